The format tests try each list-like format with a list of one. The script test passes a single area, although its name promises every area. The boundary file test writes one area with one ring, and the geometry test decodes one polygon with one ring. Code that handled the first entry and lost the rest would still pass. Real provinces can have holes and islands, so that mistake would spoil a map unnoticed. Please make these tests cover a second area, a hole and a second polygon, and also broken input that comes after a sound ring.

Three of these tests deal with formats that repeat a record: a script has one button per area, a boundary file has areas with rings, and a GeoPackage geometry has polygons with rings. In each test the repeat count is one. The loop over the records therefore runs once, and nothing distinguishes a correct loop from code that handles the first record and stops.

The script test shows this most plainly. It passes only area 015 and asserts six non-empty lines, the last being the status text "Milano". A builder that returned after its first button would satisfy that. With a second area 016 at (20, 40), the expected count becomes eight. The same faulty builder would still give six lines and fail the size assertion before any index goes out of range.

The two lines for the second area should follow the first pair directly. `SetButtonStatusbar` is called with an empty name, so it probably applies to the button added just before it, which makes the order part of the meaning. The header of `buildMapScript` also describes an `AddButton` line and a status text per area. I give both rectangles the size 5 by 6 on purpose. The final 11 in the button line probably follows from the button type, but keeping the size equal means the expectation does not rest on that guess.

For the boundary file, one area with one ring leaves two things unproven: that a second ring stays with the area above it, and that a new area line starts a fresh list of rings. Giving Milano an outer ring and a hole, followed by Bergamo with one ring, exercises both. If the reader attached the last ring to the wrong area, the ring counts of two and one would no longer match. Comparing `find("016")` with the address of the second area also shows that the lookup gets past the first entry.

The outer ring of Milano keeps its coordinates. `triangle(9.0, 45.0, 0.5)` yields (9.0, 45.0), (9.5, 45.0), (9.5, 45.5) and the first point again, which are the four points written out today. The existing checks on three points and on (9.5, 45.0) therefore still apply. The other offsets are binary fractions such as 0.125, so the corner sums are exact and a mismatch points at the file format rather than at arithmetic in the test.

The geometry test has the same gap at two levels, because both the polygon count and the ring count are one. A decoder that read the ring count but decoded just the first ring returns the expected single ring today. With two rings in the first polygon, such a decoder would find the hole's data where it expects the next polygon, and it could not return the three expected rings. I use one blob with a holed polygon followed by a simple one, because that order also checks that reading resumes at the right byte after the hole.

I considered a separate test for the holed geometry. It would need the same header bytes and the same little-endian writers again, or a larger shared builder. Extending the present blob is smaller, and the first ring keeps its coordinates, so the check that its third point is (1, 1) remains. A small `ring` lambda writes the point count together with the points, so the two cannot disagree when several rings are written.

Both the boundary and the geometry test need to compare several rings, so one shared helper does it and names the ring and point in a failure. It compares three corners and ignores any closing point. The boundary reader leaves that point implicit, as the existing size check shows, but the present geometry test does not establish what the decoder does with it. Demanding either form there would turn an assumption into a requirement. An `ASSERT_EQ` inside a helper ends only the helper, so the geometry test keeps its own size assertion before it indexes `rings`.

Broken input needs the same treatment, since today no bad boundary text places its fault after a valid ring. I want an area with the sound ring `1 2 3 4 5 6` followed by a ring `1 2 3`, which must raise `MapgenError` instead of yielding the area with one ring. The odd count is the same fault that is already rejected in a first ring, so this asks for no new rule.

For the geometry I want a second truncation, four bytes before the end of the first polygon. That leaves half of the hole's last double after the outer ring has been read in full. The existing cut at the end of the blob stays and now falls in the second polygon. Together the two cuts pin down that rings decoded earlier are not returned as if the geometry were complete. Both cuts split a double, as the present one does, so the expected error is the one already required.

@@ -29,6 +29,24 @@
             img.setPixel(x, y, qRgb(v, 255 - v, (v * 3) % 256));
         }
     return img;
+}
+
+// A closed right triangle: the corner (x, y), one step along x, one step along y, and back.
+QPolygonF triangle(double x, double y, double side)
+{
+    return QPolygonF({{x, y}, {x + side, y}, {x + side, y + side}, {x, y}});
+}
+
+// Compares the three corners of each triangle, in order. The closing point is left out, since a
+// reader may keep it or leave it implicit.
+void expectTriangles(const QList<QPolygonF>& rings, const QList<QPolygonF>& expected)
+{
+    ASSERT_EQ(rings.size(), expected.size());
+    for (int r = 0; r < expected.size(); ++r) {
+        ASSERT_GE(rings[r].size(), 3) << "ring " << r;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(rings[r][k], expected[r][k]) << "ring " << r << " point " << k;
+    }
 }
 
 } // namespace
@@ -94,17 +112,21 @@
 
 TEST(MapScript, AnchorFirstThenEveryAreaRelativeToIt)
 {
-    const QString s = buildMapScript("t", 111, {{"015", "NazioneconprovinceF_015.bmp", QRect(12, 34, 5, 6), "Milano"}});
+    const QString s = buildMapScript("t", 111, {{"015", "NazioneconprovinceF_015.bmp", QRect(12, 34, 5, 6), "Milano"},
+                                                {"016", "NazioneconprovinceF_016.bmp", QRect(20, 40, 5, 6), "Bergamo"}});
     const QStringList lines = s.split('\n', Qt::SkipEmptyParts);
     // The indexes below count only lines with text, since the split drops empty ones; the
     // assertion also keeps them in range.
-    ASSERT_EQ(lines.size(), 6);
+    ASSERT_EQ(lines.size(), 8);
     EXPECT_EQ(lines[2], "SetFrameOrientation 0");
     EXPECT_EQ(lines[3], "AddButton \"Anchor\", \"0, , 0, 0, 0, 0\"");
     // The area names the anchor as its reference, so the anchor's line has to come before this
     // one.
     EXPECT_EQ(lines[4], "AddButton \"015;;Anchor\", \"111, NazioneconprovinceF_015.bmp, 12, 34, 11\"");
     EXPECT_EQ(lines[5], "SetButtonStatusbar \"\", \"Milano\"");
+    // The second area refers to the anchor too, not to the area before it.
+    EXPECT_EQ(lines[6], "AddButton \"016;;Anchor\", \"111, NazioneconprovinceF_016.bmp, 20, 40, 11\"");
+    EXPECT_EQ(lines[7], "SetButtonStatusbar \"\", \"Bergamo\"");
 }
 
 TEST(BoundaryFile, RoundTripsAndRejectsBrokenInput)
@@ -112,20 +134,30 @@
     TempDir dir;
     BoundarySet set;
     set.comments << "source: test";
-    // The ring is given closed, with its first point repeated as the fourth, and is read back with
-    // three.
-    set.areas.append({"015", "Milano", {QPolygonF({{9.0, 45.0}, {9.5, 45.0}, {9.5, 45.5}, {9.0, 45.0}})}});
+    // Each ring is given closed, with its first point repeated as the fourth, and is read back with
+    // three. The first area has a hole, the second one a single ring.
+    const QPolygonF outer = triangle(9.0, 45.0, 0.5);
+    const QPolygonF hole = triangle(9.25, 45.125, 0.125);
+    const QPolygonF neighbour = triangle(9.5, 45.5, 0.25);
+    set.areas.append({"015", "Milano", {outer, hole}});
+    set.areas.append({"016", "Bergamo", {neighbour}});
     writeBoundaryFile(dir.file("b.txt"), set);
     const BoundarySet back = readBoundaryFile(dir.file("b.txt"));
-    ASSERT_EQ(back.areas.size(), 1);
+    ASSERT_EQ(back.areas.size(), 2);
+    expectTriangles(back.areas[0].rings, {outer, hole});
+    expectTriangles(back.areas[1].rings, {neighbour});
+    EXPECT_EQ(back.areas[1].label, "Bergamo");
+    EXPECT_EQ(back.find("016"), &back.areas[1]);
     EXPECT_EQ(back.comments, QStringList{"source: test"});
     EXPECT_EQ(back.areas[0].rings[0].size(), 3); // the closing point is implicit
     EXPECT_EQ(back.areas[0].rings[0][1], QPointF(9.5, 45.0));
 
     // In order: a ring before any area, three numbers that cannot be paired into points, a
-    // repeated area code, a coordinate that is not a number, and an unknown keyword.
+    // repeated area code, a coordinate that is not a number, an unknown keyword, and an unpaired
+    // number in a second ring after a sound first one.
     for (const char* bad : {"ring\t1 2 3 4 5 6\n", "area\t01\tA\nring\t1 2 3\n", "area\t01\tA\narea\t01\tB\n",
-                            "area\t01\tA\nring\t1 x 3 4 5 6\n", "polygon\t1\n"})
+                            "area\t01\tA\nring\t1 x 3 4 5 6\n", "polygon\t1\n",
+                            "area\t01\tA\nring\t1 2 3 4 5 6\nring\t1 2 3\n"})
         EXPECT_THROW(readBoundaryFile(dir.write("bad.txt", bad)), MapgenError) << bad;
 }
 
@@ -141,14 +173,29 @@
     blob.append(QByteArray(32, '\0'));
     auto u32 = [&](quint32 v) { char b[4]; qToLittleEndian(v, b); blob.append(b, 4); };
     auto f64 = [&](double d) { char b[8]; qToLittleEndian(d, b); blob.append(b, 8); };
-    blob.append('\x01'); u32(6); u32(1);              // multipolygon of one polygon
-    // The inner polygon repeats the byte-order mark and carries its own type, as nested well-known
+    auto ring = [&](const QPolygonF& points) {
+        u32(quint32(points.size()));
+        for (const QPointF& p : points) { f64(p.x()); f64(p.y()); }
+    };
+    const QPolygonF outer = triangle(0.0, 0.0, 1.0);
+    const QPolygonF hole = triangle(0.5, 0.125, 0.25);
+    const QPolygonF island = triangle(2.0, 2.0, 0.5);
+    blob.append('\x01'); u32(6); u32(2);              // multipolygon of two polygons
+    // Each inner polygon repeats the byte-order mark and carries its own type, as nested well-known
     // binary requires.
-    blob.append('\x01'); u32(3); u32(1); u32(4);      // one ring of four points
-    for (double v : {0.0, 0.0, 1.0, 0.0, 1.0, 1.0, 0.0, 0.0}) f64(v);
+    blob.append('\x01'); u32(3); u32(2);              // two rings, the second one a hole
+    ring(outer);
+    ring(hole);
+    const auto firstPolygonEnd = blob.size();
+    blob.append('\x01'); u32(3); u32(1);              // one ring
+    ring(island);
     const QList<QPolygonF> rings = decodeGpkgGeometry(blob);
-    ASSERT_EQ(rings.size(), 1);
+    ASSERT_EQ(rings.size(), 3);
+    expectTriangles(rings, {outer, hole, island});
     EXPECT_EQ(rings[0][2], QPointF(1, 1));
+    // This cut halves the last double of the hole; the complete outer ring before it must not be
+    // returned alone.
+    EXPECT_THROW(decodeGpkgGeometry(blob.left(firstPolygonEnd - 4)), MapgenError);
     // Dropping four bytes leaves half of the last double, which must be reported and not read past
     // the end.
     EXPECT_THROW(decodeGpkgGeometry(blob.left(blob.size() - 4)), MapgenError);
